Line endings inside setting values currently depend on how the settings document was saved. A value that spans several lines keeps its carriage returns when the file has Windows line endings, so the same document saved with plain newlines yields different strings. Please have the reader deliver line breaks uniformly: a CR LF pair or a lone CR written literally in element text, in a CDATA section or in an attribute value should come out as one newline character. A carriage return written as a character reference is deliberate and must still arrive as a carriage return.

The parser puts literal document bytes into values in three places. Ordinary character data goes in through current.text.append(start, p), CDATA content through current.text.append(start, p - 3), and attribute values one byte at a time through a.value += *p++. None of them looks at what the bytes are, so a '\r' in the document becomes a '\r' in the value. The result depends on the editor or checkout that last wrote the file, which is not something a setting should depend on. XML expects a reader to hide this difference and report every line break as a single '\n'.

Take the element text a, CR, LF, b. Today the run is appended whole and the value has four characters, with the '\r' still in it. With line endings unified, the value is a, '\n', b, which is three characters and exactly what the same document saved with plain newlines gives. For an attribute value x, CR, y, the present code yields x, '\r', y, and the new code will yield x, '\n', y.

The simplest idea would be to rewrite the whole input before parsing starts. That needs a second copy of the document, and the cursor would then have to run over that copy instead of the caller's buffer. Cleaning up the finished strings afterwards is worse, because by then a '\r' that came from "&#13;" looks the same as one that stood literally in the file. The conversion therefore belongs where literal bytes are appended, in one small helper, AppendLiteral, that all three places share.

That choice also settles the character references. Reference decodes straight into the output string and does not go through the helper, so "&#13;" still produces a real carriage return. It is the only way for an author to ask for one once literal ones are converted. A literal CR followed by "&#10;" gives two newlines, because the text run ends at the '&' and the pair is never literal. That is right, since the document does not contain a CR LF pair at that point.

The helper works on a range and searches for '\r' with memchr, so text without carriage returns is still appended in a single call. At each '\r' it appends what came before, adds '\n', and skips a directly following '\n' if one lies inside the range. The bounds test matters for a '\r' that is the last byte of a run: the next byte belongs to markup or to the next piece, and must be neither read nor swallowed. With CR, a comment and then LF, the two line breaks are separate in the document, so two newlines are the correct outcome.

The attribute loop needs slightly more than a swapped call, because it copies single bytes and could not see a pair. I let its last branch gather a run up to the closing quote, a '<' or a '&', and hand that run to the helper. The branch is reached only when the current byte is none of these, so it always advances by at least one byte. The enclosing loop then deals with whatever stopped the run, just as it does now. XML would go further for attributes and turn literal line breaks and tabs into spaces. I leave that out, because it would alter values that contain plain newlines or tabs today, and the need here is only consistent line endings.

The comment at the CDATA branch says that the content is copied raw, which will no longer be quite true. It has to say that '&' and '<' stay as written while line endings are unified. Nothing changes in the declarations, and a value without a literal '\r' comes out as before.

Tests should parse the same small document with LF, CR LF and lone CR endings, and expect identical strings from element text, CDATA and an attribute. Further cases should pin "&#13;" surviving in both text and an attribute, a run that ends in '\r' just before a tag, and two consecutive CR LF pairs giving exactly two newlines.

@@ -159,6 +159,26 @@
         }
     }
 
+    // Appends characters that stand literally in the document, with line endings unified: "\r\n"
+    // and a lone "\r" both become "\n", so a value does not depend on how the file was saved.
+    // References do not come through here, which lets "&#13;" still give a carriage return.
+    static void AppendLiteral(std::string& out, const char* from, const char* to)
+    {
+        while (from < to) {
+            const char* cr = static_cast<const char*>(memchr(from, '\r', static_cast<size_t>(to - from)));
+            if (!cr) {
+                out.append(from, to);
+                return;
+            }
+            out.append(from, cr);
+            out += '\n';
+            from = cr + 1;
+            // The second half of a pair is dropped, but only if it belongs to this range.
+            if (from < to && *from == '\n')
+                ++from;
+        }
+    }
+
     // At "&": decodes one reference into `out`.
     bool Reference(std::string& out)
     {
@@ -254,7 +274,12 @@
                     if (!Reference(a.value))
                         return false;
                 } else {
-                    a.value += *p++;
+                    // Taken as a run, so that both halves of a "\r\n" are seen together. The
+                    // current character is none of the three, so the run is never empty.
+                    const char* start = p;
+                    while (p < end && *p != quote && *p != '<' && *p != '&')
+                        ++p;
+                    AppendLiteral(a.value, start, p);
                 }
             }
             if (p >= end)
@@ -336,9 +361,9 @@
                     const char* start = p;
                     if (!SkipPast("]]>"))
                         return false;
-                    // SkipPast has gone beyond "]]>", hence the 3 taken off. The content is copied
-                    // raw, so '&' and '<' in it stay as written.
-                    current.text.append(start, p - 3);
+                    // SkipPast has gone beyond "]]>", hence the 3 taken off. Nothing is decoded
+                    // here, so '&' and '<' stay as written; only line endings are unified.
+                    AppendLiteral(current.text, start, p - 3);
                 } else if (StartsWith("<?")) {
                     if (!SkipPast("?>"))
                         return false;
@@ -353,7 +378,8 @@
                 while (p < end && *p != '<' && *p != '&')
                     ++p;
                 // Text is gathered in pieces, so "a<!--x-->b" becomes "ab".
-                current.text.append(start, p);
+                // A "\r" and a "\n" in different pieces are two line breaks, not a pair.
+                AppendLiteral(current.text, start, p);
             }
         }
         return true;
